In the headless graphics layer, several values are read and then reset or removed in separate statements: the cursor flag, the scripted menu choices and typed texts, and the control and parameter of a text entry. The code that ends a text entry also exists twice, once for a cancel and once for a finish, so a later change to one can miss the other. Please make each of these read-and-reset steps a single clear step, and give the ending of a text entry one home. Recorded menus, entries, cursor counts and committed texts must stay exactly as they are.

The common pattern here is state that is used once and then put back. HideCursor tests mCursorHidden, returns early, sets the flag and then counts. RestoreCursor does the mirror image. The menu script and the typed-text script are each read with front() and shortened with pop_front() in a second statement. FinishEntry copies mEntryControl and mEntryParam into locals and sets the members to nullptr about ten lines later. None of this is wrong today, but in each case the reader has to match two statements to see that they belong together.

The more serious awkwardness is in CancelTextEntry. When mEntry.open is true, it marks the last record finished and cancelled, closes mEntry and clears the two pointers. FinishEntry with commit false does the same things: record.finished becomes true, record.cancelled becomes !commit, which is true, the machine closes and the pointers go to nullptr. The only extra work in that case is filling three locals, the control, the parameter and the text, that nobody uses. So there are two copies of one operation, and anything added to the entry state later has to be reset in both.

The standard library already has a name for reading an old value while storing a new one, which is std::exchange in the utility header. It has been there since C++14, and the constexpr functions with several return statements in the editor's value types already need that version. For the cursor, the body becomes a condition on std::exchange(mCursorHidden, true) followed by the increment. The old value decides whether to count, and the flag ends up set either way, which is what the early return achieves now.

A concrete case for the cursor: with mCursorHidden false and mHideCount 0, two HideCursor calls in a row give mHideCount 1 under the present lines, because the second call returns at the test. Under the new lines the first exchange returns false, so the count goes to 1, and the second returns true, so the count stays at 1. RestoreCursor without a preceding hide gets false back from its exchange, stores false again and leaves mRestoreCount alone, as the early return does today.

For the scripts, std::exchange does not fit, because the step is to remove an element from a std::deque rather than to replace a value. A small function in the unnamed namespace, TakeNext, can move the front string out, pop it and return it. Both scripts are deques of std::string, so one function serves both, and because it is local to this source file no class declaration has to change. I considered returning a std::optional so that the emptiness test could move inside, but that needs C++17, which I cannot confirm, and the test on mMenuChoices reads well where it is.

In the menu code, path is still a const std::string that owns its text, so NumberMenuCommands, FindMenuCommand and the assignment to record.chosen work with the same value. If the queue holds "Size/Huge" and then an empty string, the first menu gets "Size/Huge" and the empty string is left at the front for the next one, before and after. The choice is used up whether or not chosen comes back non-null, since the removal still happens before the lookup.

In the text entry code there is a slight shift in timing. At present TypeIntoEntry receives a reference to the string while it is still in mTypedTexts, and the string is popped afterwards. With TakeNext, the string has left the queue first and the function receives a temporary, which lives until the call has returned, so the const reference parameter stays valid. TypeIntoEntry only changes mEntryText, so the order cannot be observed, and mEntry.Enter() still follows once the text has been typed.

For the end of an entry, CancelTextEntry should keep only its guard on mEntry.open and hand the rest to FinishEntry(false). I prefer this to a third function that both would call, because FinishEntry already takes the flag that separates the two outcomes, and a new private member would have to be declared in the header. The guard has to stay: without an open entry, mEntries.back() could refer to an entry that has already ended, or to no entry at all.

Inside FinishEntry, the order can then follow what is common to both outcomes. The record gets finished and cancelled, the machine closes, and the control and parameter are taken with std::exchange. After that a cancel has nothing left to do and returns. The commit part reads the text, stores it in the record and calls CommitTextEntry. This replaces the two separate tests of commit, and the text is only copied when it is going to be used.

The position of CommitTextEntry needs care. It must remain the last statement, because an entry opened from within it would be refused if mEntry.open were still true. Such an entry could also overwrite mEntryControl, mEntryParam and mEntryText, and a new record could make mEntries reallocate, so that record dangles. For that reason the call uses control, param and the local text, not record.committed, even though the two strings are equal at that point. The comment should say this, since passing the record's string would look like a tempting simplification.

Two inputs show that the results are the same. If mEntryText holds 35 characters and the entry commits, substr(0, 31) gives the first 31, both record.committed and CommitTextEntry receive them, and cancelled is false, in the old form and in the new one. If the entry holds "440" and is cancelled through CancelTextEntry, the record ends with finished true and cancelled true, committed is not assigned, and CommitTextEntry is not called. The pointers are nullptr afterwards in both cases.

The editor tests already drive this layer through Tick(), so they probably exercise the commit path often. The cases worth pinning down are the ones where the paths now meet: cancelling an open entry leaves the record finished, cancelled and without committed text, and a second cancel changes nothing. It is also worth checking that two queued typed texts go to two successive entries in order, and that repeated hides and restores count once each. No caller has to change, because every public signature and every recorded value stays as it is.

@@ -4,6 +4,8 @@
 #include "IParamSpec.h"
 #include "PlatformGraphics.h"
 #include "RResource.h"
+
+#include <utility>
 
 IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, void* resourceModule)
     : IGraphics(plug, width, height), mResourceModule(resourceModule)
@@ -59,18 +61,14 @@
 // and the two counts show whether calls stayed paired.
 void IGraphicsHeadless::HideCursor()
 {
-    if (mCursorHidden)
-        return;
-    mCursorHidden = true;
-    ++mHideCount;
+    if (!std::exchange(mCursorHidden, true))
+        ++mHideCount;
 }
 
 void IGraphicsHeadless::RestoreCursor()
 {
-    if (!mCursorHidden)
-        return;
-    mCursorHidden = false;
-    ++mRestoreCount;
+    if (std::exchange(mCursorHidden, false))
+        ++mRestoreCount;
 }
 
 std::unique_ptr<RMemBitmap> IGraphicsHeadless::LoadBitmapResource(int id, const char* name)
@@ -80,6 +78,15 @@
 
 namespace
 {
+// Takes the next scripted answer off the front of script, which must not be empty. The answer has
+// left the script before it is acted on, so it serves one menu or one text entry.
+std::string TakeNext(std::deque<std::string>& script)
+{
+    std::string next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
 // Appends every item of menu to r depth first, each text prefixed by its ancestors' texts and "/",
 // with a separator written as "-". A submenu entry comes before its own items, so a Size submenu
 // holding Huge gives "Size" then "Size/Huge". Recursion stops past depth 16.
@@ -113,8 +120,7 @@
     // path dismisses it.
     if (!mMenuChoices.empty())
     {
-        const std::string path = mMenuChoices.front();
-        mMenuChoices.pop_front();
+        const std::string path = TakeNext(mMenuChoices);
         const auto commands = PlatformLogic::NumberMenuCommands(menu);
         chosen = PlatformLogic::ChooseMenuCommand(commands, PlatformLogic::FindMenuCommand(menu, path));
         if (chosen)
@@ -146,8 +152,7 @@
     {
         // The field starts with its text selected, so typing replaces it.
         mEntryText.clear();
-        TypeIntoEntry(mTypedTexts.front());
-        mTypedTexts.pop_front();
+        TypeIntoEntry(TakeNext(mTypedTexts));
         mEntry.Enter();
     }
 }
@@ -176,34 +181,30 @@
 
 void IGraphicsHeadless::CancelTextEntry()
 {
-    if (!mEntry.open)
-        return;
-    mEntries.back().finished = true;
-    mEntries.back().cancelled = true;
-    mEntry.Close();
-    mEntryControl = nullptr;
-    mEntryParam = nullptr;
-}
-
+    if (mEntry.open)
+        FinishEntry(false);
+}
+
+// The one place where an open entry ends, for CancelTextEntry as well as for Tick(). Whichever way
+// it ends, its record is completed, the machine is closed and the control and parameter are taken
+// out of their members.
 void IGraphicsHeadless::FinishEntry(bool commit)
 {
-    // The control and parameter are read before Close() clears them. CommitTextEntry runs last,
-    // after the machine is closed, so an entry opened from within it is not refused by
-    // mEntry.open.
-    IControl* control = mEntryControl;
-    IParamSpec* param = mEntryParam;
-    // At most 31 characters are read back, as from the native field.
-    const std::string text = mEntryText.substr(0, 31);
     EntryRecord& record = mEntries.back();
     record.finished = true;
     record.cancelled = !commit;
-    if (commit)
-        record.committed = text;
     mEntry.Close();
-    mEntryControl = nullptr;
-    mEntryParam = nullptr;
-    if (commit)
-        CommitTextEntry(control, param, text.c_str());
+    IControl* control = std::exchange(mEntryControl, nullptr);
+    IParamSpec* param = std::exchange(mEntryParam, nullptr);
+    if (!commit)
+        return;
+    // At most 31 characters are read back, as from the native field.
+    const std::string text = mEntryText.substr(0, 31);
+    record.committed = text;
+    // CommitTextEntry runs last, after the machine is closed, so an entry opened from within it is
+    // not refused by mEntry.open. Such an entry replaces the members and may move the records, so
+    // only locals are passed.
+    CommitTextEntry(control, param, text.c_str());
 }
 
 // A machine in its commit state passes true to FinishEntry and one in its cancel state passes
